The frame's background step is meant to return true when it changed anything the window shows, and the idle hook passes that answer on. Today it reports only applied worker messages, retries after a service's pause, and whether a fetch is running or queued. If the step asks again for the ad open in the reading view, or puts a new text in the status line, it can still answer false, and an idle window may keep showing the old picture. Make the answer cover the reading view, the status text and the ad list as well. Cases reported today must stay reported, and a quiet step must still answer false.

`run_background_steps` does the frame's work before drawing, and its declaration promises true when it changed anything the window shows. The promise matters most when nobody touches the window. The program's idle hook returns this value directly, so a false answer probably means that nothing is drawn until some other event arrives.

The present return expression knows four things: `applied`, `retried`, and whether `fetch.loading` or `fetch.queued` differs from its value just after the messages were applied. All of them concern messages or fetches. The last call before the return is `reader_background_step`, and nothing in the expression looks at what that call did.

That call asks again for an open ad that a service's pause held back. Take a window where the reading view shows such an ad, no message is waiting, no retry flag is set and notifications are off. When the pause ends, the step starts a worker for the ad, but `applied` and `retried` are false, and `loading` and `queued` stay false. The present answer is therefore false, although the view probably has something else to show now that the ad is being fetched.

The status line has a similar gap. The periodic check calls `start_ad_fetch`, and if no worker can be started, `loading` may be false again by the time the call returns. I expect the status to carry the reason in that case, though I still have to check that path. With `loading` equal before and after, the present expression cannot see the new text.

One way out is to collect a flag from each step. `check_reminder` and `check_deadline_reminder` do return a bool, but it tells that a desktop notice was shown, which is not a change in the window. `reader_background_step` returns nothing, and giving it a result would change its declaration elsewhere. Each later step would also have to remember to report itself, which is how the present gap arises.

I prefer to compare what is shown before the steps with what is shown after them. A small struct, `ShownBySteps`, holds the relevant values, and `shown_by_steps` fills it from the state. The defaulted comparison covers every member, so a new step that touches one of these parts is counted without further code. It stays in the unnamed namespace, because nothing outside needs it.

The members follow what the steps can reach. For the fetch they are `loading` and `queued`, as today. For the status they are its text and `is_progress`. For the list there is `ads.version`, which is bumped whenever the list is replaced or emptied. For the reading view there are `reader.version`, which is bumped at each change the view shows, and whether a worker is running for the open ad while the view is shown. The last one makes the example above come out as true, because it goes from false to true even if the version were to stay the same.

Retries need care, since today they count as a change without any further condition. I want one comparison instead of a separate `retried` variable, so the two retry flags belong in the struct as well. The ad retry already clears `retry_ad_fetch` before it starts the fetch. The catalogue retry relies on `start_municipality_fetch` for that, so I clear `retry_catalogue` in the step itself, the same way. The branch runs only when the pause is over, so nothing should set the flag again during the call.

With `retry_ad_fetch` set and the pause over, the present code sets `retried` and returns true. Under the new code the flag is true in the first record and false in the second, so the records differ and the answer is true again. For a quiet step, with no messages, no retry, no check due and no ad held back, both records are equal and the answer is false, as it is now. That second case matters as much as the first, since an answer that is always true would keep an idle window drawing.

The first record has to be taken after `apply_worker_results`, where `was_loading` and `was_queued` are read today. Messages are already covered by `applied`, which I keep as it is: any applied message still gives true, even one that alters nothing visible. Making that part stricter would turn some of today's true answers into false, and that is not wanted here.

The cost is one copy of the status text in each record, so two copies in a step that applies no message. When a message was applied, the second record is not even made, because `applied` decides first. I leave the status detail out: it can list many municipalities, and copying it in every frame for a hover text is not worth it. A new status normally comes with a new text, and the text is what the comparison sees.

A test should open an ad during a pause, move the clock past its end and expect true from the step that asks again, then false from the next step if no answer has come. Another should let a periodic check fail to start its worker and expect true if the status text changed. The retries need one case per service, each expecting true once and the retry flag cleared afterwards. A last case runs a step on a settled state and expects false.

@@ -1,8 +1,11 @@
 // Making the state, the kept lists' reading at start, the dispatch of the workers' messages to
-// the parts they change, and the frame's background steps.
+// the parts they change, and the frame's background steps with whether they changed the window.
 #include "app/app_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "search/swedish_time.hpp"
@@ -166,6 +169,42 @@
   if (!message.outcome.error.empty()) state.status.text = std::move(message.outcome.error);
 }
 
+/// What the background steps can change of what the window shows, taken before and after them: a
+/// difference means that the window has to be drawn again, whichever step made it.
+struct ShownBySteps {
+  // The ad fetch: one runs, another waits behind it.
+  bool loading = false;
+  bool queued = false;
+  // What waits for the end of a service's pause: a retry that starts clears its flag, and so
+  // always counts as a change.
+  bool retry_catalogue = false;
+  bool retry_ad_fetch = false;
+  // The status line. Its detail is left out: it can be long, and this is taken every frame.
+  bool is_progress = false;
+  std::string status;
+  // The ad list: replaced or emptied.
+  std::uint64_t ads_version = 0;
+  // The reading view: its own changes, and whether a worker runs for the open ad.
+  std::uint64_t reader_version = 0;
+  bool reader_asks = false;
+
+  bool operator==(const ShownBySteps&) const = default;
+};
+
+ShownBySteps shown_by_steps(const AppState& state) {
+  ShownBySteps shown;
+  shown.loading = state.fetch.loading;
+  shown.queued = state.fetch.queued;
+  shown.retry_catalogue = state.service.retry_catalogue;
+  shown.retry_ad_fetch = state.service.retry_ad_fetch;
+  shown.is_progress = state.status.is_progress;
+  shown.status = state.status.text;
+  shown.ads_version = state.ads.version;
+  shown.reader_version = state.reader.version;
+  shown.reader_asks = state.reader.shown && state.reader.asking.contains(state.reader.id);
+  return shown;
+}
+
 }  // namespace
 
 void handle_message(AppState& state, WorkerMessage message) {
@@ -174,21 +213,19 @@
 
 bool run_background_steps(AppState& state) {
   const bool applied = apply_worker_results(state) > 0;
-  const bool was_loading = state.fetch.loading;
-  const bool was_queued = state.fetch.queued;
+  // The messages count by themselves; from here on it is the steps' own changes.
+  const ShownBySteps before = shown_by_steps(state);
   const MonoTime now = state.env.now();
   // What waited for a service's pause goes at the first step after it; the periodic check is
   // held back until then as well.
-  bool retried = false;
   if (state.service.retry_catalogue && !is_paused(state.service.taxonomy, now)) {
+    state.service.retry_catalogue = false;
     start_municipality_fetch(state);
-    retried = true;
   }
   if (state.service.retry_ad_fetch && !is_paused(state.service.jobsearch, now)) {
     // A background fetch that was paused goes on as one: what it finds is announced.
     state.service.retry_ad_fetch = false;
     start_ad_fetch(state, state.fetch.resume && state.fetch.resume->background);
-    retried = true;
   }
   if (!is_paused(state.service.jobsearch, now) &&
       periodic_check(state.settings.notify, state.fetch.last, now))
@@ -196,8 +233,7 @@
   check_reminder(state.applied, state.env);
   check_deadline_reminder(state);
   reader_background_step(state);
-  return applied || retried || was_loading != state.fetch.loading ||
-         was_queued != state.fetch.queued;
+  return applied || before != shown_by_steps(state);
 }
 
 std::size_t apply_worker_results(AppState& state) {
